When a save, a rename over an existing file or an append fails, the reason given to the user has to be the reason of that failure. Today a replace can report an error that the producing code met after the write had already failed, or a leftover from before production began. A rename refused because of a folder or device leaves errno untouched, and an append whose close fails reports an older error. Report the first real failure in each of these cases. When a producer gives up without any system error, say that the contents could not be produced.

The text behind LastWriteError is what the user ends up reading. PreviousKeeper, for example, builds its message from a file name, a colon and LastWriteError. A wrong reason there is worse than a vague one, because someone told that a file does not exist looks for a missing file while the disk is full. So I check whether errno, at the moment it is turned into text, still belongs to the failure.

For the two functions that take a producer, it often does not. ReplaceFilePlaced and ReplaceFileStreamedGated both keep a local failed flag. When a write fails they set the flag, return false from put and leave the system's number in errno. ReplaceWith reads errno only after the whole writer has returned, and between those two moments the producer's code runs.

A producer can do a lot in that interval. It can close its inputs, release buffers, try another file or go on reading until it notices that put returned false. The FolderMerge producer goes through ReplaceFileStreamed, and that code also reads files piece by piece. Whether it makes a failing call after a failed put I would still have to check, but the contract should not depend on it. FileAccess.h already promises that the errno of the first failure is left in errno, so the present code falls short of its own declaration.

A concrete case: a streamed put fails with ENOSPC, which is 28 on Linux, and the producer then tries to open an optional file that is missing, which sets errno to ENOENT, 2. Under the present lines the writer returns false because failed is true, ReplaceWith stores 2 in err, and the message is about a missing file. With the new lines the stored number is 28, the writer puts 28 back into errno before it returns, and the message is about space.

The second case needs no failed write. Just before the writer is called, ReplaceWith looks up the old file with fstatat to copy its permission bits. On a first save no such file exists, so that call fails and leaves ENOENT behind. If the producer then returns false for a reason of its own, such as a cancelled measurement, err becomes ENOENT and the user reads that a file is missing. Nothing of the sort went wrong.

I want one small class, TemporaryFill, that owns the descriptor of the temporary and the errno of its first failure. Both functions already have the same shape: a flag, a put that refuses after a failure, and a final test of producer and flag together. Saving errno separately in each lambda would also work, but it would put the same subtle rule in two places. With the class, PutAt holds the pwrite loop, Append calls PutAt at the running offset, and Finish combines the producer's answer with the stored error.

The behaviour of the data path stays as it is. A placed put that would pass the fixed length is still refused with EINVAL: with length 100, 20 bytes at offset 90 reach 110 and fail. A pwrite that returns zero still counts as EIO, and EINTR is still retried. Streamed data still goes out in pieces of at most one mebibyte, and write-back still starts once a mebibyte has accumulated. Streamed pieces now go through pwrite instead of WriteAll. The result is the same bytes in the same order, because the offset starts at zero and grows by each piece written.

For a producer that gives up on its own, I set errno to zero directly before calling the writer. If the writer then returns false and errno is still zero, no system call explained the failure, and ReplaceWith says that the contents could not be produced. I keep EIO as the errno in that case, because the present fallback already uses EIO when it has no number. A producer that does leave an errno, from a failed read for instance, still has that number reported, since it is the best information available.

Clearing errno only helps if the fill itself does not dirty it again. The sync_file_range call is the one to watch: its result is ignored today, rightly, because it only starts the disk early, but a file system that refuses it would leave a number in errno. Append therefore puts the earlier errno back after that call. Otherwise a harmless refusal could later pass for the reason why a producer stopped.

RenameOwnFile has a smaller form of the same problem. When a folder, device, FIFO or socket stands at the target, it writes the reason text but never sets errno, although the comment at the top of the source says the rename path leaves errno set. ReplaceWith and AppendToFile already use Refuse with EEXIST for such an obstacle, so the rename should do the same. In its other failing branch I copy errno before SystemReason runs, because looking up a translated text probably makes calls of its own, and Refuse then sets the copied number.

AppendToFile captures errno before the close, which is right when the write or the flush failed. When both succeed and only the close fails, though, the captured number is whatever was left over. For a newly created file, the lstat made before opening probably left ENOENT. DriveHistory appends with flush set to false, so on a file system that reports write errors late, the close can be the first call to fail. The new lines take the number from the write or flush if one of those failed, and from the close only if the close failed alone.

For an example of that last case, take a new file whose bytes are all accepted but whose close returns EDQUOT. The present lines pass the older value, likely ENOENT, to Refuse. The new lines see ok still true when the close fails, store EDQUOT in err, set ok to false and report the quota. If the write fails with ENOSPC and the close then fails as well, ENOSPC is kept, because it happened first.

Callers notice the change only on failure. The results stay true or false as before, and the reason text and errno become accurate. The new visible values are the sentence about contents that could not be produced and EEXIST after a blocked rename. No signature changes, so the producers passed by FileIndexWriter and FolderMerge compile as they are.

Tests can pin most of this down without a full disk. A placed replace of length 100 whose producer puts 20 bytes at offset 90, then sets errno to ENOENT and returns either value, must fail with EINVAL and leave the old file alone. A first save whose producer simply returns false must fail with EIO and the new sentence, even though the target is missing. A rename onto a folder must fail with errno EEXIST and a reason that names a folder. The failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * may pass a gate, and are renamed over the target. ReplaceFilePlaced, ReplaceFileStreamedGated
  * and ReplaceFileFromMapping each supply a different writer to that path. When the replace, rename
  * and append paths fail, they leave errno set and a readable reason in the thread-local
- * t_lastWriteError, which LastWriteError returns. Mapped files are identified by device and inode,
+ * t_lastWriteError, which LastWriteError returns. Once a put has failed, nothing the producer does
+ * afterwards changes that reason. Mapped files are identified by device and inode,
  * so a later in-place write can check that it reaches the same file.
  */
 #include "platform/ProgramLocation.h"
@@ -286,6 +287,78 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// Fills the temporary file of one replace. It keeps the errno of the first failure, because a
+// producer may read, close or free something after put returned false, and any of that can change
+// errno before ReplaceWith looks at it.
+class TemporaryFill {
+  public:
+    explicit TemporaryFill(int fd) : fd_(fd) {}
+
+    // Gives the file its final size, which PutAt then refuses to pass.
+    bool SetLength(uint64_t length) {
+        length_ = length;
+        return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || Fail(errno);
+    }
+
+    // Once a put has failed, every later one returns false at once. With length 100, putting 20
+    // bytes at offset 90 reaches 110 and is refused with EINVAL.
+    bool PutAt(uint64_t offset, std::string_view data) {
+        if (err_ != 0) return false;
+        if (offset + data.size() > length_) return Fail(EINVAL);
+        for (size_t done = 0; done < data.size();) {
+            const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte pwrite is reported as EIO, since retrying it would loop forever.
+            if (n <= 0) return Fail(n == 0 ? EIO : errno);
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Puts data after what was appended before. Write-back is started every megabyte, also within
+    // one long run, so that the disk works while the rest is produced and the fsync before the
+    // rename waits only for the tail. For one 2.5 MiB run, it starts for [0, 1 MiB) and
+    // [1, 2 MiB), and the last half waits for the fsync.
+    bool Append(std::string_view data) {
+        constexpr size_t kStartWriteBack = size_t{1} << 20;
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, kStartWriteBack);
+            data.remove_prefix(piece.size());
+            if (!PutAt(written_, piece)) break;
+            written_ += piece.size();
+            if (written_ - started_ >= kStartWriteBack) {
+                // Only a hint: its failure must not pass for the producer's reason.
+                const int before = errno;
+                ::sync_file_range(fd_, static_cast<off_t>(started_),
+                                  static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
+                errno = before;
+                started_ = written_;
+            }
+        }
+        return err_ == 0;
+    }
+
+    // The writer's result, given what the producer returned. A failed put fails the whole even if
+    // the producer ignored it, and its errno is put back.
+    bool Finish(bool produced) const {
+        if (err_ != 0) errno = err_;
+        return produced && err_ == 0;
+    }
+
+  private:
+    bool Fail(int err) {
+        err_ = err;
+        errno = err;
+        return false;
+    }
+
+    int fd_;
+    int err_ = 0;
+    uint64_t length_ = UINT64_MAX; // no limit unless SetLength gives one
+    uint64_t written_ = 0, started_ = 0;
+};
 
 template <typename Writer>
 bool ReplaceWith(const std::string& nativePath, Writer write, const std::function<bool()>& gate);
@@ -350,8 +423,12 @@
         ::fchmod(fd, old.st_mode & 0777);
     // err keeps the first failure's errno before close can overwrite it. A failing close also
     // fails the replace, since close can report deferred write errors.
+    // errno starts at 0, so that a leftover of the lookups above is not taken for the reason when
+    // the producer gives up by itself.
+    errno = 0;
     bool ok = write(fd) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
+    const bool gaveUp = !ok && err == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok && !err) err = errno;
     // The gate runs only after the data is flushed and before the target changes, so a refusal
@@ -377,6 +454,7 @@
     if (!ok && !err) err = errno;
     if (!ok) ::unlinkat(dirFd, temp.c_str(), 0);
     ::close(dirFd);
+    if (gaveUp) return Refuse(EIO, "not saved: its contents could not be produced");
     // Callers report why; the cleanup above must not change the reason.
     if (!ok) errno = err ? err : EIO;
     return ok;
@@ -455,13 +533,12 @@
     struct stat there {};
     if (::lstat(target.c_str(), &there) == 0 && !S_ISREG(there.st_mode) &&
         !S_ISLNK(there.st_mode)) {
-        t_lastWriteError = std::string(Obstacle(there.st_mode)) +
-                           " is there, not a regular file; nothing was written";
-        return false;
+        return Refuse(EEXIST, std::string(Obstacle(there.st_mode)) +
+                                  " is there, not a regular file; nothing was written");
     }
     if (::rename(from.c_str(), target.c_str()) == 0) return true;
-    t_lastWriteError = SystemReason(errno);
-    return false;
+    const int err = errno;
+    return Refuse(err, SystemReason(err));
 }
 
 // Builds a file of exactly length bytes whose ranges may arrive in any order, then replaces the
@@ -471,32 +548,10 @@
                        const std::function<bool(const PutBytesAt& put)>& produce,
                        const std::function<bool()>& gate) {
     const auto write = [&](int fd) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
-        bool failed = false;
-        PutBytesAt put = [&](uint64_t offset, std::string_view data) {
-            if (failed) return false;
-            // Once failed is set, every later put returns false at once. With length 100, putting
-            // 20 bytes at offset 90 reaches 110 and is refused with EINVAL.
-            if (offset + data.size() > length) {
-                errno = EINVAL;
-                failed = true;
-                return false;
-            }
-            for (size_t done = 0; done < data.size();) {
-                const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
-                                           static_cast<off_t>(offset + done));
-                if (n < 0 && errno == EINTR) continue;
-                // A zero-byte pwrite is reported as EIO, since retrying it would loop forever.
-                if (n <= 0) {
-                    if (n == 0) errno = EIO;
-                    failed = true;
-                    return false;
-                }
-                done += static_cast<size_t>(n);
-            }
-            return true;
-        };
-        return produce(put) && !failed;
+        TemporaryFill fill(fd);
+        if (!fill.SetLength(length)) return false;
+        return fill.Finish(produce(
+            [&](uint64_t offset, std::string_view data) { return fill.PutAt(offset, data); }));
     };
     return Replace(nativePath, write, gate);
 }
@@ -636,31 +691,9 @@
     return Replace(
         nativePath,
         [&](int fd) {
-            bool failed = false;
-            // Write-back of what is written is started every megabyte, so
-            // that the disk works while the rest is produced and the fsync
-            // before the rename waits only for the tail.
-            constexpr off_t kStartWriteBack = off_t{1} << 20;
-            off_t written = 0, started = 0;
-            PutBytes put = [&](std::string_view data) {
-                // Long runs (a mapped file's kept lines) in pieces, so that the
-                // write-back starts within them too.
-                while (!failed && !data.empty()) {
-                    const std::string_view piece =
-                        data.substr(0, static_cast<size_t>(kStartWriteBack));
-                    data.remove_prefix(piece.size());
-                    if (!WriteAll(fd, piece)) failed = true;
-                    written += static_cast<off_t>(piece.size());
-                    // For one 2.5 MiB put, write-back starts for [0, 1 MiB) and [1, 2 MiB), and
-                    // the last half waits for the fsync.
-                    if (!failed && written - started >= kStartWriteBack) {
-                        ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
-                        started = written;
-                    }
-                }
-                return !failed;
-            };
-            return produce(put) && !failed;
+            TemporaryFill fill(fd);
+            return fill.Finish(
+                produce([&](std::string_view data) { return fill.Append(data); }));
         },
         gate);
 }
@@ -746,10 +779,13 @@
         return Refuse(EINVAL, Obstacle(st.st_mode));
     }
     if (offset) *offset = static_cast<uint64_t>(st.st_size);
-    // err is captured before close can change errno.
+    // err is captured before close can change errno; a close that fails alone gives its own.
     bool ok = WriteAll(fd, bytes) && (!flush || ::fdatasync(fd) == 0);
-    const int err = errno;
-    ok = ::close(fd) == 0 && ok;
+    int err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     // Refuse always returns false, so a failure returns false with err and its reason set.
     return ok || Refuse(err, SystemReason(err));
 }
